The walk over the command line does not see a value-taking short flag when it ends a group of short switches. With a switch `-a` and a value-taking flag `-b`, `-ab x` leaves `x` to be read as a subcommand name or an argument, although it is the value of `-b`. The command path can then come out wrong, and completion is not told that a value is due after a trailing `-ab`. Please make such a group behave like `-a -b`. Forms with an attached value, such as `-bx`, must still leave the next word alone.

WalkArgs has to decide for every flag word whether the word after it is that flag's value. For a short word, the present test is `word.size() == 2 && word[1] == f->shorthand`, so anything longer than a dash and one letter matches no flag. The comment above the test says so openly: combined forms like "-ab" match no flag and take no value. That is correct for a group made only of switches, but wrong when the last letter belongs to a flag that takes a value.

The contract of Walk is that the words are read as Parse reads them. Parse builds its commands with CLI11, which by default splits a group of short flags into its letters and lets the last one take the next word. I expect Parse keeps that default, though this is worth checking. Parse also calls WalkArgs to learn the command path, so a value mistaken for an ordinary word can lead it to the wrong set of parsers. Completion calls WalkArgs on the words before the one being completed, so it misses the pending value as well.

Take a root with a switch `a`, a string flag `b` and a subcommand `status`, and the arguments `-ab x status`. Today no flag matches `-ab`, `i` is not advanced, and `x` goes on to the handling of ordinary words, where it becomes an argument. The lookup of subcommands probably stops at the first argument, so `status` becomes an argument too and the path is only the root. With the group read letter by letter, `a` is a switch, `b` takes a value and is the last letter, so `x` is skipped and `status` is selected. For `-ab` alone, `wantsValue` stays null today and points to the flag `b` afterwards.

The length test cannot simply be dropped in favour of looking at the last letter. In `-bx` the letter `b` already takes a value, and the `x` is that value, even if some switch or value-taking flag is also called `x`. The letters therefore have to be read from the left, and the first value-taking flag settles the matter: if it is the last letter, its value is the next word, and otherwise the rest of the word is its value. This does not fit well into a loop that runs over flags and compares each one with the whole word, so I move the decision into a small function, FlagAwaitingValue, which returns the flag or null.

A letter that no flag claims ends the reading with null, so the next word is not skipped, just as today. I prefer this to passing over the unknown letter, because a word like `-5s` would otherwise match a flag with the shorthand `s` and swallow the word after it. A group that starts with an unknown letter is probably an error for Parse in any case.

The present loop has one property that I want to keep. It skips a matching flag that takes no value and goes on searching, so if two commands on the path use the same letter, a value-taking flag wins over a switch. FindShort does the same: it returns a value-taking match at once and falls back to the first switch only if there is none. For a word of two characters the outcome is therefore what it is now. Long names keep their exact comparison with the text after the two dashes, and again only value-taking flags count.

The check for `=` still comes first, so `--name=value` and `-ab=x` never cause a skip. The recording of `wantsValue` and the extra `++i` also stay as they are. Only the `break` has to go, since the lines around it are no longer a loop over flags and it would leave the walk over the words. The description at the top of the file should mention groups.

A test should pin down `-ab x status` with its path and empty arguments, and a trailing `-ab` with `wantsValue` set to `b`. It should also cover `-bx status`, where `status` must still be selected, and a group of two switches, which must not skip anything. A case with an unknown first letter would guard the decision to stop there.

@@ -2,7 +2,8 @@
  * Holds the command tree's lookups and a light pre-walk of the argument vector that needs no
  * CLI11. WalkArgs follows subcommand names and skips flag values, using the flags of each command
  * entered, to find the command path, the positional words and a value-taking flag left at the very
- * end. Parse uses that path to build only the parsers it needs.
+ * end. A group of short flags such as "-ab" is read letter by letter, so a value-taking flag that
+ * ends the group counts too. Parse uses that path to build only the parsers it needs.
  */
 #include "cli/tree.h"
 
@@ -55,6 +56,40 @@
     return "";
 }
 
+namespace {
+
+// The flag with this shorthand, or null. When commands on the path share a letter, a value-taking
+// flag goes before a switch.
+const Flag* FindShort(const std::vector<const Flag*>& flags, char letter) {
+    const Flag* found = nullptr;
+    for (const Flag* f : flags) {
+        if (f->shorthand != letter) continue;
+        if (f->TakesValue()) return f;
+        if (!found) found = f;
+    }
+    return found;
+}
+
+// The flag in this word (a dash and at least one more character) whose value is the next word, or
+// null when the next word stands for itself.
+const Flag* FlagAwaitingValue(const std::vector<const Flag*>& flags, const std::string& word) {
+    if (word[1] == '-') {
+        for (const Flag* f : flags) {
+            if (word.substr(2) == f->name && f->TakesValue()) return f;
+        }
+        return nullptr;
+    }
+    // Switches may precede a value-taking flag, as in "-ab". Letters after that flag are its value.
+    for (size_t i = 1; i < word.size(); ++i) {
+        const Flag* f = FindShort(flags, word[i]);
+        if (!f) return nullptr;
+        if (f->TakesValue()) return i + 1 == word.size() ? f : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Walk WalkArgs(const Command& root, const Args& argv) {
     Walk w;
     w.path.push_back(&root);
@@ -80,17 +115,11 @@
         if (word.size() > 1 && word[0] == '-') {
             // --name=value carries its own value, so the next word is not skipped.
             if (word.find('=') != std::string::npos) continue;  // --name=value
-            bool isLong = word[1] == '-';
-            for (const Flag* f : flags) {
-                // A short word must be exactly two characters, so combined forms like "-ab" match
-                // no flag and take no value.
-                bool named = isLong ? word.substr(2) == f->name : (word.size() == 2 && word[1] == f->shorthand);
-                if (!named || !f->TakesValue()) continue;
+            if (const Flag* f = FlagAwaitingValue(flags, word)) {
                 // A value-taking flag as the last word is recorded, and the skip past the end
                 // leaves the loop.
                 if (i + 1 == argv.size()) w.wantsValue = f;  // its value is still to come
                 ++i;
-                break;
             }
             continue;
         }
